Audit says nothing about a connector whose part is fine but whose mate is erased or gone, so the stale link stays in the drawing. The second pass should report such a mate as an error and, when fixing, leave the connector unjoined, without erasing it.

The second-pass check in audit only looks at m_partId. As soon as that id is valid, the function returns the base result, and m_mateId is never examined. A connector can therefore name a mate that has been erased, or a handle with no object behind it, and still pass the audit. A null mate is the normal state of a connector that is not joined, so the check has to separate "no mate" from "a mate that is gone".

I handle the mate only once the part is known to be valid. A connector without a part is due to be erased, so repairing its mate first has no value, and that case stays a single error with its present text and result. For the mate, erasing the connector would be too harsh: its part is still there, and a null mate is a legitimate value. Clearing the id is enough. I test isEffectivelyErased rather than !isValid because the former is documented to cover dangling handles as well as erased objects, and I put an explicit isNull test before it so that the unjoined state never counts as an error.

Clearing m_mateId changes the object's data, so it goes through assertWriteEnabled first, which marks the database object modified and records undo. If that call refuses, the error counts as found but not fixed, in line with how a refused erase is treated. After a successful repair the result is eFixedAllErrors, unless the base step has already returned something other than eOk, in which case I keep the base status so that an unfixed base error is not hidden.

Take a valid part, an erased mate and fixing on, with eOk from the base. Today the result is eOk with no error counted here; afterwards it is eFixedAllErrors, with one error found, one fixed and a null mate. With fixing off it becomes eLeftErrorsUnfixed and the mate id stays. Tests should pin both, plus a null mate and a live mate giving the base result, and the first pass reporting nothing. A mate erased later in the same pass is probably caught only by the next audit.

@@ -16,6 +16,10 @@
 
 constexpr const wchar_t* kSubclassMarker = L"PnImpNetworkPartConnector";
 
+// True for an id that names an object which is erased or gone. The null id names nothing, so it
+// is not dangling: a connector that is not joined has a null mate.
+bool isDangling(const OxDbObjectId& id) { return !id.isNull() && id.isEffectivelyErased(); }
+
 }  // namespace
 
 Oxad::ErrorStatus PnImpNetworkPartConnector::copyFrom(const PnImpObj* source) {
@@ -25,10 +29,21 @@
 
 Oxad::ErrorStatus PnImpNetworkPartConnector::audit(OxDbAuditInfo* info) {
   const Oxad::ErrorStatus base = PnImpGeo::audit(info);
-  // The null test has to come first, as the later conditions use info. Outside the second pass, or
-  // with a valid part id, the base result stands.
-  if (info == nullptr || info->auditPass() != OxDb::kAuditPass2 || m_partId.isValid()) return base;
+  // The null test has to come first, as the later conditions use info. Outside the second pass the
+  // base result stands.
+  if (info == nullptr || info->auditPass() != OxDb::kAuditPass2) return base;
   OxDbObject* connector = owner();
+  if (m_partId.isValid()) {
+    // With its part in place the connector is kept; only a mate that is gone is an error, and
+    // fixing leaves the connector unjoined.
+    if (!isDangling(m_mateId)) return base;
+    info->errorsFound(1);
+    info->printError(connector, L"mate", L"names no connector", info->fixErrors() ? L"set to none" : L"left");
+    if (!info->fixErrors() || assertWriteEnabled() != Oxad::eOk) return Oxad::eLeftErrorsUnfixed;
+    m_mateId.setNull();
+    info->errorsFixed(1);
+    return base == Oxad::eOk ? Oxad::eFixedAllErrors : base;
+  }
   info->errorsFound(1);
   info->printError(connector, L"part", L"names no part", info->fixErrors() ? L"connector erased" : L"left");
   // Nothing is erased unless fixing is on; a missing owner or a refused erase also leaves the
